When a table-driven check in the conversion tests fails, the message often does not say which case failed. The tagged-text check prints only the tag, and the byte-length check prints only the code page and the limit, so cases with different input texts can look the same. In the model-number tests, a description file that cannot be written is noted without its path or case, and the test still goes on to parse whatever is at that path. Failures there should name the input text, and an unwritable description file should be reported clearly, with no misleading follow-up.

The checks themselves are sound, but three of the loops here report too little when something breaks. The `SelectTaggedText` loop attaches only the tag, and the `TruncateToByteLength` loop attaches only the code page and the limit. The text being converted is the main input in both, and it appears in neither message. gtest prints the actual and expected values, but two rows may well share both the tag and the expected result, and then nothing in the output separates them.

The text cannot simply be streamed as it stands. It is a `std::u16string`, and the tagged texts use CR as their separator, which a terminal treats as a return to the start of the line, so later characters would overwrite earlier ones. I want one small helper that converts the text with `qvplat::ToUtf8`, spells each CR as a backslash and an r, and puts quotes around the result. The quotes also make an empty text visible. Other characters pass through as UTF-8, so an umlaut stays readable instead of turning into a code unit number.

Take the row with tag `x` and text `u"A\rx\r"`, which expects an empty result. If it fails today, the attached message is just `tag 'x'`, the same as for any other row with that tag. With the helper it becomes `tag 'x', text "A\rx\r"`, which identifies the row and shows that the text stops inside a variant. The row with `u"abc"`, code page 12345 and limit 1 gives `cp 12345 limit 1` now and will give `text "abc", cp 12345, limit 1`.

The `TruncateToByteLength` loop makes two checks per row and repeats the same message on each. A `SCOPED_TRACE` at that point covers both with one description, so the two messages cannot drift apart. The tagged-text loop has a single check, so there a plain streamed message is enough.

`Describe` has a more serious weakness. It uses `EXPECT_TRUE` on `Open` and `EXPECT_EQ` on `Write`, and then carries on to build a `CDxdTree` from the path whatever happened. Every case writes the same `model.dxd` in the temp folder. If `Open` fails on a later case, the file from the previous case is probably still there, and the tree is built from the wrong text. Say this happens at the `*ModelID: junk` row: the helper records two failures, neither naming the path or the row, and the model number then compared with 0 belongs to another description. If no file exists at all, `CDxdTree` throws `std::invalid_argument`, which ends the whole test instead of pointing at the failed write.

So `Describe` should stop at the first problem. When the file cannot be created, it records a failure with the path and returns null. When the write is short, it records how many bytes out of how many went to which path, and also returns null. The file is closed before that second decision, so nothing stays open on either outcome. Using `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions returning void, and this one returns a `unique_ptr`. `ADD_FAILURE` with an early return does the job and still fails the test.

The caller then has to deal with null. Passing it on would be wrong, because `GetDxdModelId(nullptr)` is 0, as the line after the loop checks, and a row expecting 0 would appear to hold without a description. The loop therefore skips the comparison for a null description, whose failure is already on record. Setting the trace before calling `Describe` means that a write failure carries the description text of its row as well. Continuing instead of leaving the test lets the remaining rows still report.

No expected value changes, and both conditions on the file are still enforced, so a passing run stays a passing run. The messages only show up when something fails, so I see no need for a separate test of the helper. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the row it belongs to.

@@ -20,6 +20,20 @@
 namespace {
 
 using helperstest::FakeManager;
+
+// A text as the failure messages show it: UTF-8 in quotes, each CR spelled
+// out, since a bare one would make a terminal overwrite the line.
+std::string ShowText(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char c : qvplat::ToUtf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(DdmTypeSize, CountsElementsOfEachType) {
   struct Case {
@@ -114,12 +128,21 @@
 
 class ModelId : public qvtest::FreshMachine {
  protected:
+  // The description of the text; null, with the failure recorded, when its
+  // file cannot be written (an earlier case's file may still be there).
   std::unique_ptr<CDeviceDescription_PlugIn_bin> Describe(const std::string& text) {
     const std::u16string path = qvplat::TempDir() + u"\\model.dxd";
     CKzFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CKzFile::kWrite));
-    EXPECT_EQ(file.Write(text.data(), static_cast<DWORD>(text.size())), text.size());
+    if (!file.Open(path.c_str(), CKzFile::kWrite)) {
+      ADD_FAILURE() << "cannot create " << ShowText(path);
+      return nullptr;
+    }
+    const DWORD written = file.Write(text.data(), static_cast<DWORD>(text.size()));
     file.Close();
+    if (written != text.size()) {
+      ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << ShowText(path);
+      return nullptr;
+    }
     CDxdTree tree(path);
     return std::make_unique<CDeviceDescription_PlugIn_bin>(DxdBinaryImage::Compile(tree));
   }
@@ -137,7 +160,12 @@
       {"*ModelID: junk\n", 0},
       {"*Feature: ModelID\n{\n  *Option: X\n}\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDxdModelId(Describe(c.text).get()), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto description = Describe(c.text);
+    if (description == nullptr) continue;  // Describe recorded the failure
+    EXPECT_EQ(GetDxdModelId(description.get()), c.expected);
+  }
   EXPECT_EQ(GetDxdModelId(nullptr), 0);
 }
 
@@ -192,9 +220,10 @@
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
-    EXPECT_EQ(TruncateToByteLength(&text, c.codePage, c.limit), c.removed)
-        << "cp " << c.codePage << " limit " << c.limit;
-    EXPECT_EQ(text, c.expected) << "cp " << c.codePage << " limit " << c.limit;
+    SCOPED_TRACE("text " + ShowText(c.text) + ", cp " + std::to_string(c.codePage) + ", limit " +
+                 std::to_string(c.limit));
+    EXPECT_EQ(TruncateToByteLength(&text, c.codePage, c.limit), c.removed);
+    EXPECT_EQ(text, c.expected);
   }
   EXPECT_FALSE(TruncateToByteLength(nullptr, CP_UTF8, 0));
 }
@@ -222,7 +251,7 @@
       {"x", u"A\rx\r", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectTaggedText(c.tag, c.text), c.expected) << "tag '" << c.tag << "'";
+    EXPECT_EQ(SelectTaggedText(c.tag, c.text), c.expected) << "tag '" << c.tag << "', text " << ShowText(c.text);
   }
 }
 
